The X11 window tests never give a window an alpha of 0 or an invalid one, though the window class promises a defined result: non-finite values count as 0, others are clamped to 0 to 1, and at 0 the window leaves the screen but stays ordered in. Check this against the X server, including that a too-large alpha brings a hidden window back, so a bad fade value cannot go unnoticed.

The faint-window test finishes by setting the alpha to 1 and comparing the bounding shape with the full 120 by 40 region. That covers a window that stays mapped throughout. The header of `platform::Window` promises more: `setAlphaValue` clamps to 0 to 1, treats a non-finite value as 0, and at 0 takes the window off the screen while `isVisible()` stays true. That last part is worth checking on a real X server, because it concerns the map state the server holds and not only a number kept on the object.

NaN is the input most likely to slip through. An ordinary clamp built from comparisons can return NaN unchanged, since comparisons with NaN are false. Positive infinity is the other trap: a plain clamp turns it into 1, while the contract says 0. For these reasons I check the stored value as well as the map state. With NaN, the present lines check nothing; the new test expects `alphaValue()` to be 0, `isViewable` to become false and `isVisible()` to remain true. With 1.5, it expects `alphaValue()` to be 1 and the window to become viewable again.

I write a separate test instead of extending the faint-window one. That one concerns a window that must stay mapped, and its shape check depends on a view drawn in a clear window. Here a plain opaque window is enough, so a failure points at the alpha handling and not at the shape code. The new test has no branch for a compositor, because being mapped or unmapped does not depend on one.

The order of the cases matters. NaN comes first, so it is the value that has to take a shown window off the screen. The two infinities, -0.5 and 0 follow while the window is already hidden, so for them the map check only proves that they do not bring it back; the check on the stored value carries the weight there. I could restore alpha 1 before every case, but that would map and unmap the window repeatedly, and a window manager carries out such requests in its own time. One hide and one show keep the test quick and less exposed to timing.

For the same reason the map state is polled for up to 3 seconds instead of being read once, and `processEvents` runs after each value so that queued work has a chance to show the window wrongly before the check. The test first asserts that the window is viewable; otherwise the hidden checks could pass for a window that never appeared. Each case is named through `SCOPED_TRACE`, since a failure message with a bare number would not say which input caused it. The only other need is the `<limits>` header for NaN and infinity. Nothing in the window class has to change, as the expectations follow its documented contract.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -628,6 +629,38 @@
     EXPECT_EQ(serverShape(w.widget(), XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, 120, 40));
 }
 
+// An alpha of 0, below 0 or not finite takes the window off the X server's
+// screen while it stays ordered in; one above 1 counts as 1 and shows it again.
+TEST_F(WindowX11Inner, AnAlphaOutsideItsRangeHidesTheWindowOrShowsItWhole) {
+    platform::Window w(platform::Rect(100, 500, 120, 40));
+    w.orderFront();
+    settle(w.widget());
+    ASSERT_TRUE(pollUntil([&] { return isViewable(w.widget()); }, 3));
+    struct Case {
+        const char* name;
+        double alpha;
+    };
+    // The first one hides the shown window; the others must not bring it back.
+    const Case hiding[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"below 0", -0.5},
+        {"0", 0.0},
+    };
+    for (const Case& c : hiding) {
+        SCOPED_TRACE(c.name);
+        w.setAlphaValue(c.alpha);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.alphaValue(), 0.0);
+        EXPECT_TRUE(pollUntil([&] { return !isViewable(w.widget()); }, 3));
+        EXPECT_TRUE(w.isVisible()) << "still ordered in";
+    }
+    w.setAlphaValue(1.5);
+    EXPECT_EQ(w.alphaValue(), 1.0);
+    EXPECT_TRUE(pollUntil([&] { return isViewable(w.widget()); }, 3));
+}
+
 // Without a compositor, half-opaque pixels show at their own colour (not
 // darkened over black); with one, pictures are drawn as they are.
 TEST_F(WindowX11Inner, HalfOpaquePixelsShowAtTheirOwnColourWithoutACompositor) {
